When several texts or text files are dropped on a list of the "Dictionary Maintenance" window, they are worked through one at a time, and a message box stands between each and the next. Until the user has dismissed a box, the later files are not read and the list is incomplete. In the theme list the marks are not worked out again until the last box is gone. A drop should be taken as a whole: the list complete and, for the theme list, the marks up to date before any message appears. The messages themselves, their texts and their order should stay.

Today dropOn walks the items of the drop and calls extract_words for each text item and each file it could read. extract_words copies column 0 of the list, lets WordHarvest::addTo put the new words into the copy, replaces the list's rows when the count is above zero, and then shows a message. That message is modal, so the loop in dropOn stands still until the user dismisses it. Reading, updating the list and talking to the user are interleaved, and that interleaving is the cause of the problem.

The first consequence is that later files are read late. With five files dropped, the fifth is opened only after four boxes have been dismissed, and by then it may have been moved or deleted, especially if it was a temporary file. The second is that the list behind the box shows a half-finished drop. The third concerns the theme list: theme_list_box_DropObject calls check_matches only after dropOn returns. The marks are cell tags, and setRows is given texts alone, so the marks are probably gone while the boxes are up.

There is also needless work. The main dictionary may hold around half a million words, and each item takes a fresh copy of the column, lets addTo leave the rows sorted, and replaces every row if it added anything. The copy and the replacement are needed once per drop, not once per item. The saving is welcome, but the order of events is the stronger reason for the change.

I want three stages: harvest every item, bring the window up to date, then report. A small Harvest struct in this file's unnamed namespace can carry what passes between the stages: the working rows, the total number of added words and the messages in drop order. Its add function does for one text what the top of extract_words does now, except that it stores the message instead of showing it. A read failure appends its own message to the same list, so failures and counts keep their relative order.

One alternative is to join all the texts and call extract_words once. That would collapse the messages into a single count, and the user could no longer see what each file contributed. Another is to read all the files first and then run the present loop over the texts. That cures the late reading, but it holds every text in memory at once, and a dropped file may be as large as 50 MB. It also leaves the list and the marks unfinished behind the first box. Harvesting each text as soon as it is read needs only one file's text at a time.

Replacing the rows, with the selection remembered by word and the scroll position by row, must serve both a whole drop and a direct call of extract_words. I turn that block into Harvest::applyTo, which answers whether it replaced anything. The undo reset is a private member of the window, so applyTo cannot call it; extract_words and dropOn do so when the answer is true. Its place relative to setScrollPosition should not matter, since one concerns the history and the other the view. The rule stays that a drop without new words leaves both the rows and the undo history alone.

The marks have to be worked out between the list update and the first message, and that point now lies inside dropOn. So the check_matches call moves there, under a test for theme_list_box, and the theme handler only forwards the drop. It still runs once for every theme drop, even when no word was added, as it does today. extract_words does not start checking marks, because it does not do so now and the tests call it directly on the main list.

Take a theme list holding "ant" and "cat", and a drop of two files containing "bee" and "cat dog". At present the rows become ant, bee, cat and a message reports one word; after it is dismissed the second file is read, the rows become ant, bee, cat, dog, and a second message reports one word; only then are the marks checked. With the new order both files are harvested, the rows are replaced once with ant, bee, cat, dog, the marks are checked, and the same two messages follow.

Now take the text "ant" dropped on the same list. addTo answers 0, both now and afterwards, so the rows and the undo history stay and the message for a count of zero is still shown. If a drop holds an unreadable file followed by a good one, the failure message still comes first, but the good file's words are already in the list when it appears. Words repeated across items are still counted only for the first item that brings them, because every call of add works on the same growing rows.

A test should drop two files and look at the list from within the scripted message call: at the first message all the words must be present and, on the theme list, the marks must be set. It should also pin the sequence of messages with an unreadable file in the middle, and that a drop adding nothing keeps the undo history. Checks that only read the messages and rows after the drop should hold unchanged, because the texts, their order and the final words are the same.

@@ -21,6 +21,31 @@
     return *FileTypes1::pTextPlain;
 }
 
+// The outcome of one drop, complete before the list changes and before any message is shown.
+struct Harvest
+{
+    explicit Harvest(const ARListBox *list) : rows(list->listModel()->columnTexts(0)) {}
+
+    // Adds the words of one text; their count is reported whether or not there were any.
+    void add(const QString &text)
+    {
+        const int count = WordHarvest::addTo(rows, text);
+        added += count;
+        messages.append(WordHarvest::addedMessage(count));
+    }
+    // Replaces the list's rows if words were added; answers whether it did.
+    bool applyTo(ARListBox *list) const;
+    void report(QWidget *parent) const
+    {
+        for (const QString &message : messages)
+            Prompts::current().message(parent, message);
+    }
+
+    QStringList rows; // a copy of the list's column 0, with the added words
+    int added = 0;
+    QStringList messages; // in drop order
+};
+
 } // namespace
 
 void MaintainDictionariesWindow::connectDrops()
@@ -34,37 +59,41 @@
                        [this](const QMimeData &data) { dictionary_listbox_DropObject(data); });
 }
 
-void MaintainDictionariesWindow::extract_words(const QString &text, ARListBox *list)
+bool Harvest::applyTo(ARListBox *list) const
 {
-    // Words are harvested into a copy of column 0; addTo returns how many it added, and only then
-    // is the list replaced.
-    QStringList rows = list->listModel()->columnTexts(0);
-    const int added = WordHarvest::addTo(rows, text);
     if (added > 0) {
         // The selection is remembered by its word, not its row, because added words shift the rows
         // below them.
         const QString selected = list->ListIndex() >= 0 ? list->Cell(list->ListIndex(), 0) : QString();
         const int top = list->ScrollPosition();
         list->setRows(rows);
-        // setRows is not an undoable action, so the undo history is reset rather than left to
-        // replay against rows it no longer matches.
-        changedOutsideHistory();
         list->setScrollPosition(top);
         if (!selected.isNull())
             list->setListIndex(int(rows.indexOf(selected)));
     }
-    // The count is reported whether or not anything was added, zero included.
-    Prompts::current().message(this, WordHarvest::addedMessage(added));
+    return added > 0;
+}
+
+void MaintainDictionariesWindow::extract_words(const QString &text, ARListBox *list)
+{
+    Harvest harvest(list);
+    harvest.add(text);
+    // Replacing the rows is not an undoable action, so the undo history is reset rather than left
+    // to replay against rows it no longer matches.
+    if (harvest.applyTo(list))
+        changedOutsideHistory();
+    harvest.report(this);
 }
 
 void MaintainDictionariesWindow::dropOn(ARListBox *list, const QMimeData &data)
 {
     const FileType &type = plainTextType();
-    // Items are handled in drop order, and each text item or readable file updates the list and
-    // shows its own message.
+    // Items are harvested in drop order into one copy of the rows. Each text item or readable file
+    // has its own message, but none is shown until every file is read and the list is up to date.
+    Harvest harvest(list);
     for (const DroppedText::Item &item : DroppedText::items(data)) {
         if (item.kind == DroppedText::Item::Kind::Text) {
-            extract_words(item.value, list);
+            harvest.add(item.value);
             continue;
         }
         // Files of other types are not taken; one that cannot be read is named and skipped.
@@ -73,19 +102,24 @@
         QString text;
         QString reason;
         if (!DroppedText::readFile(item.value, text, &reason)) {
-            Prompts::current().message(this, DroppedText::readFailedMessage(item.value, reason));
+            harvest.messages.append(DroppedText::readFailedMessage(item.value, reason));
             continue;
         }
-        extract_words(text, list);
+        harvest.add(text);
     }
+    // As in extract_words, replaced rows end the undo history.
+    if (harvest.applyTo(list))
+        changedOutsideHistory();
+    // The theme list's words may have changed, so the marks of words the main dictionary lacks are
+    // worked out again, before a message box stands in front of them.
+    if (list == theme_list_box)
+        check_matches();
+    harvest.report(this);
 }
 
 void MaintainDictionariesWindow::theme_list_box_DropObject(const QMimeData &data)
 {
     dropOn(theme_list_box, data);
-    // The theme list's words may have changed, so the marks of words the main dictionary lacks are
-    // worked out again.
-    check_matches();
 }
 
 void MaintainDictionariesWindow::dictionary_listbox_DropObject(const QMimeData &data)
